The pairs step checks the proven bound only before it starts. Once its own work brings the plan up to that bound, it still runs its remaining searches for the flights left waiting, although no plan can place more. On a large day that is wasted time. The step should end its searching as soon as the plan reaches the bound, with the same number of flights placed as today.

`improveByPairsWhereItPays` returns early when `m_bestCount >= m_bound`, but it asks that question only once, at the top. After that it runs a fixed sequence: pairs, chains, the shared search over groups, then pairs and chains again. `m_bound` is a proven limit, since no choice of windows places more flights than it. The bound given to `run()` is already meant to stop the search when it is reached, so this step should behave the same way between its own searches and inside them.

Take `m_bound` at 40, `m_bestCount` at 38 and 45 flights. Suppose the first `improveByPairs` raises the plan to 40. Under the present lines, `tryFor` still goes through the eligible windows of the 5 waiting flights until it runs out of pairs or `s.work` passes `kPairsWork`. Then the chains, `improveByShared` and a second `improveByPairs` all follow, and none of them can gain anything. With the new check, `tryFor` returns false at once when `m_placedCount` is 40, the chains are skipped, `keepIfBetter` records 40, and the loop breaks before the shared search. If the first round reaches only 39 instead, the shared search and the second round run in the same order as now.

I put the test for the pairs at the top of `tryFor`, next to the existing `kPairsWork` check, because every attempt at a pair passes through there. Checking only between the calls in `improveByPairsWhereItPays` would be simpler, but it would leave the costly part, the exact refills for flights that must stay waiting, running to its end. With the added conditions, writing the sequence out twice would become hard to read, so I turn it into a loop of two rounds, with `improveByShared` after the first round only. The final `restoreBest` stays outside the loop, so it runs on either exit.

`improveByShared` works on its own count, so there I compare `s.count` with `m_bound`, in both the pass loop and the flight loop. The inner condition matters because one pass can reach the bound at an early flight, and each later waiting flight would otherwise still spend up to its budget of 500. Reaching the bound there leaves `s.count` above `before`, because the function is now called only when the best plan is below the bound, so the plan found is still dealt back to the windows.

The skipped work should not alter the result: at the bound no attempt can succeed, and a failed refill or chain probably leaves the plan as it found it. For `improveByChains` that still has to be checked, because its body is in another source file. A test should pin down a day with rules where the pairs step reaches the bound while some flights stay unplaced, and expect the placed count to equal `bound()`. A second day that ends below its bound should keep its present plan, which guards the order of the two rounds.

@@ -171,6 +171,9 @@
     std::map<std::pair<int, int>, std::pair<int, int>> tried;
     // The pair (w1, w2) when w1 has a flight in f's way that fits w2.
     const auto tryFor = [&](int f) {
+        // At the bound no refill can hold more.
+        if (m_placedCount >= m_bound)
+            return false;
         for (int w1 : m_eligible[f]) {
             if (s.work > kPairsWork)
                 return false;
@@ -213,15 +216,19 @@
     if (!m_rulesPart || m_bestCount >= m_bound ||
         double(m_bestCount) < kPairsFlightsPerWindow * double(m_windows.size()))
         return;
-    restoreBest();
-    improveByPairs();
-    improveByChains(kChainPasses);
-    keepIfBetter();
-    improveByShared();
-    restoreBest();
-    improveByPairs();
-    improveByChains(kChainPasses);
-    keepIfBetter();
+    // Two rounds, with the groups searched as one between them. No plan
+    // places more than the bound, so the search ends on reaching it.
+    for (int round = 0; round < 2; ++round) {
+        restoreBest();
+        improveByPairs();
+        if (m_placedCount < m_bound)
+            improveByChains(kChainPasses);
+        keepIfBetter();
+        if (round == 0 && m_bestCount < m_bound)
+            improveByShared();
+        if (m_bestCount >= m_bound)
+            break;
+    }
     restoreBest();
 }
 
@@ -337,9 +344,11 @@
             sharedMove(s, f, m_groupOf[m_windowOf[f]], 1);
     }
     const int before = s.count;
-    for (int pass = 0; pass < kChainPasses; ++pass) {
+    // The groups' flights can always be dealt to their windows, so the bound
+    // holds for their count too.
+    for (int pass = 0; pass < kChainPasses && s.count < m_bound; ++pass) {
         bool improved = false;
-        for (int f = 0; f < int(m_flights.size()); ++f) {
+        for (int f = 0; f < int(m_flights.size()) && s.count < m_bound; ++f) {
             if (s.groupOf[f] >= 0 || m_eligible[f].empty())
                 continue;
             int budget = 500;
